On X11, `KeepFixedFrame` gives up without a word when the move and close hints cannot be set. If the hint atom cannot be obtained, the server refuses the property, the X connection is broken, or Qt offers no X11 interface, the window simply shows the wrong buttons and nobody learns why. The same silence follows when the widget has no window handle. Each of these failures should produce a warning that says what failed and, for X errors, for which window and with which error code. A window whose hints are accepted must behave as before, without a warning.

`SetMoveAndCloseHints` makes two requests to the X server, and the outcome of both is lost today. The first interns `_MOTIF_WM_HINTS`, passing `nullptr` where `xcb_intern_atom_reply` would store an error, so a failure leaves only a null reply and a bare `return`. The second is a plain `xcb_change_property` followed by `xcb_flush`. That request has no reply, and its error goes to the connection's event queue, where nothing connects it with this function. The function then returns as if the hints were in place.

`KeepFixedFrame` has two more silent exits. If `windowHandle()` is null it returns at once, and if `nativeInterface` yields no `QX11Application` it skips the hints without any notice. In every one of these cases the visible result is a frame with handles or buttons that a fixed-size window should not have, which looks like a quirk of the window manager. A developer who investigates has no hint that a request failed.

For the atom I pass a real error pointer and report what comes back. For the property I switch to `xcb_change_property_checked` and collect the result with `xcb_request_check`, which delivers the error here instead of in the event queue. The check has to wait for the server, so it also sends whatever is still buffered, and the separate `xcb_flush` is no longer needed. The price is one extra round trip per call. The function already waits for one when it interns the atom, and it is probably called once per window, so I accept that cost.

A broken connection needs separate care. In that state xcb returns neither a reply nor an error, so a null result from `xcb_request_check` does not prove success. I therefore also test `xcb_connection_has_error` after the check. Both steps share one small helper, `WarnHintsNotSet`, which prints the X error code and the request's major opcode when there is an error, and the connection's error state when there is none. The helper also frees the error, so neither caller has to remember to do it.

Take a window with id 0x1400007 that the server no longer knows. Under the present lines the atom is interned, the property request is sent, the server answers with a BadWindow error, and `SetMoveAndCloseHints` returns without noticing. Under the new lines the warning reads "KeepFixedFrame: setting _MOTIF_WM_HINTS for window 0x1400007 failed: X error 3, request 18", since 3 is BadWindow and 18 is ChangeProperty. If the connection breaks before the atom reply arrives, the present code returns silently, whereas the new code names the interning step and prints a nonzero connection error.

I considered having `SetMoveAndCloseHints` return a bool and passing the failure up to the caller. `KeepFixedFrame` returns `void`, however, and its declaration should stay as it is, so the result would only end in a warning one level higher, with the error details already gone. Throwing would be worse, because a wrong frame is cosmetic and must not keep a window from appearing. After a failed hint the X11 branch therefore still creates its `PlainState`, which undoes a maximized or full-screen state regardless of what the frame offers.

The warning for a missing handle comes before the platform test, so it applies on any platform, and it names the window by its title because there is no surface to identify. The missing X11 interface is reported only inside the `xcb` branch. The values in the `hints` array, the replace mode and the property's type and format stay the same, so an accepted request leaves the same property on the window.

A test under an X server should call `KeepFixedFrame` on an ordinary top-level widget, read `_MOTIF_WM_HINTS` back with its five values, and assert that no warning was emitted. The failure paths are harder to reach, because `SetMoveAndCloseHints` has no linkage outside this file and `winId()` normally provides a valid window. I would check those by review, in particular that the atom reply is freed exactly once and that the error is freed on both paths.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -23,19 +24,40 @@
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 
+// Reports that the hints could not be set, and frees `error`. On a broken connection xcb gives
+// neither a reply nor an error, so without an error the state of the connection is reported.
+void WarnHintsNotSet(xcb_connection_t* connection, xcb_window_t window, const char* step,
+                     xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("KeepFixedFrame: %s for window 0x%x failed: X error %d, request %d", step,
+                 window, error->error_code, error->major_code);
+    } else {
+        qWarning("KeepFixedFrame: %s for window 0x%x failed: X connection error %d", step,
+                 window, xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
 void SetMoveAndCloseHints(xcb_connection_t* connection, xcb_window_t window) {
     const char name[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+    if (!atom) {
+        WarnHintsNotSet(connection, window, "interning _MOTIF_WM_HINTS", error);
         return;
+    }
     const std::array<std::uint32_t, 5> hints{
         kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
         kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32,
-                        hints.size(), hints.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, hints.size(),
+        hints.data());
     std::free(atom);
+    // The check waits for the server's answer, so it flushes the request as well.
+    error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        WarnHintsNotSet(connection, window, "setting _MOTIF_WM_HINTS", error);
 }
 
 // Undoes a maximized or full-screen state at once and, where `reshowMinimized`, a minimized
@@ -79,11 +101,16 @@
     const QString platform = QGuiApplication::platformName();
     const WId id = window.winId();
     QWindow* handle = window.windowHandle();
-    if (!handle)
+    if (!handle) {
+        qWarning("KeepFixedFrame: window \"%s\" has no window handle, its frame is left as it is",
+                 qUtf8Printable(window.windowTitle()));
         return;
+    }
     if (platform == QLatin1String("xcb")) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             SetMoveAndCloseHints(x11->connection(), static_cast<xcb_window_t>(id));
+        else
+            qWarning("KeepFixedFrame: Qt offers no X11 interface, _MOTIF_WM_HINTS is not set");
         // Some managers still grant a full-screen request for a window of one size. A
         // minimized window is the manager's to bring back.
         new PlainState(window, *handle, false);
